The path link tests cannot tell whether GETTAZLEPATHS ends a path with its own zero when the path fills the block. The blocks they hand over already have a zero in the last byte, and a one-byte block is empty before the fetch, so a missing terminator would pass unnoticed. The tests should fail in that situation. They should also cover the sizes around the limit on both the source and the destination side: a path that just fits, a path one character too long, and blocks of one or two bytes. The library itself stays as it is.

The weakness is in NewBlock, the helper that prepares the blocks. It fills a block with 'Q' and then sets p[bytes - 1] to zero. The comment there states the consequence: a 128-byte block reads as 127 characters, and a one-byte block is already empty. That last byte is exactly where GETTAZLEPATHS has to put its terminator when a path is cut at the block's size. The test therefore supplies the very byte that it ought to be checking.

Suppose the library copied 127 characters of a long path into a 128-byte block and forgot the zero. Under the present lines the last byte is still the zero from NewBlock, so Text finds it with strnlen and returns the expected 127 characters. If that byte starts as 'Q', strnlen finds no zero and stops at GlobalSize, which is 128. Text then returns 128 characters with a 'Q' at the end, and the comparison fails as it should.

The one-byte block is the extreme case. At present NewBlock(1) writes 'Q' and immediately overwrites it with zero, so Text(hOne) is empty before any fetch. The later expectation that it is empty holds even if GETTAZLEPATHS does nothing to the block. When the block keeps its 'Q', Text(hOne) is "Q" before the fetch and must become empty through the fetch. I assert the "Q" first, so that the test itself shows that the block was not empty to begin with.

I fix this in NewBlock and do not add a second helper for unterminated blocks. The tests that use the helper want a block whose old contents are replaced, and no zero anywhere is simply a stricter form of that. With two helpers, a later test could pick the weaker one by accident. The GlobalAlloc flags can stay as they are, because memset overwrites every byte anyway.

Reading such a block is safe. Text already passes GlobalSize(h) as the limit to strnlen and builds the string from that length, so a block without a zero gives a string as long as the block and reads nothing beyond it. The comment there mentions only the protection against reading past the end. I extend it, because the bound now also makes a missing zero detectable: the result comes back one character longer than any path the block can hold.

One existing check depends on the old fill. BeforeAnySetBothBlocksGetTheEmptyText asserts that hSrc reads as 127 characters before the fetch. With the new fill the correct number is 128, so the assertion has to change together with the helper. I assert the same for hDst, because the test goes on to expect the empty text in both blocks and so far proves old contents only for the source. Both stay ASSERT_EQ, since the rest of the test means little if the blocks start out empty.

The other gap is the boundary itself. The cut test uses a head far longer than its 8-byte block, and its comment says that the head stops after 7 characters. A large overrun like that does not exercise the exact limit. I want a path that exactly fits and a path that is one character longer, because an off-by-one error in the room left for the tail shows up there. For the 128-byte blocks, a head of 100 characters with a tail of 27 makes 127, which must be kept whole, while a tail of 28 must lose only its last character.

For small blocks a table reads better than a row of separate tests, and the file already uses parameterized tests through GetParam for joins. In 8 bytes, "C:" with "\DOCS" is 7 characters and stays whole, while "C:" with "\DOCS1" is 8 and becomes "C:\DOCS". The head "C:\WORK" leaves no room for a tail, and "C:\WORKS" loses its last letter. A tail alone, "\LETTERS", becomes "\LETTER". Two bytes hold only "C", and one byte holds only the zero, whether the pieces are long, empty or null.

Each table case gives the same head and tail to both sides and fetches into two new blocks of the same size. The source and the destination are separate joins, and a mistake in the limit could sit in just one of them. The case first asserts that its block reads as long as its size, so it does not rely silently on how the helper fills blocks. It also checks that the fetch returns 0 when the path is cut.

These expectations follow from the contract in the library's header, that a path is cut at its block's size, and from the existing join table, where a null or empty piece adds nothing to the join. I leave unspecified matters alone, such as what the bytes after the terminator contain or what happens when both arguments are the same handle. The strings built in the 128-byte test are named locals, because SETTAZLEPATHS keeps the pointers and not the texts, so they have to live until the fetch.

@@ -37,15 +37,13 @@
         runtime.reset();
     }
 
-    // A block that holds something already, to show it is replaced.
+    // A block that holds something already, to show it is replaced. No byte of it is zero, so a
+    // text in it ends only where the library itself has put a zero.
     static HGLOBAL NewBlock(DWORD bytes)
     {
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
         auto* p = static_cast<char*>(GlobalLock(h));
         std::memset(p, 'Q', bytes);
-        // With the last byte zero, a 128-byte block reads as 127 characters; a one-byte block is
-        // already empty.
-        p[bytes - 1] = 0;
         GlobalUnlock(h);
         return h;
     }
@@ -53,7 +51,8 @@
     {
         auto* p = static_cast<const char*>(GlobalLock(h));
         // The block's size bounds the search, so a text lacking its zero cannot be read past the
-        // end.
+        // end. A block without any zero reads as long as its size, one character more than a path
+        // in it can have, so a missing zero shows in the comparison.
         std::string s(p, strnlen(p, GlobalSize(h)));
         GlobalUnlock(h);
         return s;
@@ -106,7 +105,9 @@
 
 TEST_F(PathLink, BeforeAnySetBothBlocksGetTheEmptyText)
 {
-    ASSERT_EQ(Text(hSrc).size(), 127u);   // they held something
+    // They held something, with no zero in it.
+    ASSERT_EQ(Text(hSrc).size(), 128u);
+    ASSERT_EQ(Text(hDst).size(), 128u);
     EXPECT_EQ(GETTAZLEPATHS(hSrc, hDst), 0);
     EXPECT_EQ(Text(hSrc), "");
     EXPECT_EQ(Text(hDst), "");
@@ -148,12 +149,57 @@
 
     // A head alone longer than a small block; blocks of one byte get the empty text.
     HGLOBAL hSmall = NewBlock(8), hOne = NewBlock(1);
+    ASSERT_EQ(Text(hOne), "Q");   // not empty before the fetch
     // In 8 bytes the head stops after 7 characters and the tail adds nothing; in 1 byte only the
     // zero fits.
     GETTAZLEPATHS(hSmall, hOne);
     EXPECT_EQ(Text(hSmall), head.substr(0, 7));
     EXPECT_EQ(Text(hOne), "");
 }
+
+TEST_F(PathLink, APathThatJustFillsItsBlockIsKeptWhole)
+{
+    // The source path's 127 characters and the zero take all 128 bytes; the destination path has
+    // one character more.
+    std::string head(100, 'h'), fits(27, 't'), over = fits + "x";
+    SETTAZLEPATHS(fits.c_str(), over.c_str(), head.c_str(), head.c_str());
+    EXPECT_EQ(GETTAZLEPATHS(hSrc, hDst), 0);
+    EXPECT_EQ(Text(hSrc), head + fits);
+    EXPECT_EQ(Text(hDst), head + fits);   // only the 'x' is cut
+}
+
+struct CutCase {
+    DWORD bytes;
+    const char* head;
+    const char* tail;
+    const char* text;
+};
+
+class PathLinkCut : public PathLink, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(PathLinkCut, KeepsWhatFitsBeforeTheZero)
+{
+    const CutCase& c = GetParam();
+    // Both sides get the same pieces, since each is joined and cut on its own.
+    SETTAZLEPATHS(c.tail, c.tail, c.head, c.head);
+    HGLOBAL hSmallSrc = NewBlock(c.bytes), hSmallDst = NewBlock(c.bytes);
+    ASSERT_EQ(Text(hSmallSrc).size(), c.bytes);   // no zero yet
+    EXPECT_EQ(GETTAZLEPATHS(hSmallSrc, hSmallDst), 0);
+    EXPECT_EQ(Text(hSmallSrc), c.text);
+    EXPECT_EQ(Text(hSmallDst), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathLinkCut,
+    ::testing::Values(CutCase{8, "C:", "\\DOCS", "C:\\DOCS"},        // fits exactly
+                      CutCase{8, "C:", "\\DOCS1", "C:\\DOCS"},       // one too many in the tail
+                      CutCase{8, "C:\\WORK", "\\DOCS", "C:\\WORK"},  // the head leaves no room
+                      CutCase{8, "C:\\WORKS", "", "C:\\WORK"},       // one too many in the head
+                      CutCase{8, "", "\\LETTERS", "\\LETTER"},       // a tail alone
+                      CutCase{2, "C:", "\\DOCS", "C"},
+                      CutCase{1, "C:", "\\DOCS", ""},                // room for the zero only
+                      CutCase{1, "", "", ""},
+                      CutCase{1, nullptr, nullptr, ""}));
 
 TEST_F(PathLink, AHandleThatCannotBeLockedIsNotWrittenThrough)
 {
